The tests for a Replace All stopped with Esc can pass when the program is wrong. They look only at a text with no undo history, and they never ask whether a redo step has appeared. So a stop that loses earlier undo or redo steps, or leaves a redo step behind, goes unnoticed. The check of the status note also passes when the expected string resource is missing and no note is given, and a second note hides the first. Make these tests fail in such cases, so that a user's history is covered when a replacement is abandoned.

The tests of a stopped Replace All are meant to show that the command leaves no trace. After the press, the existing case compares the text with its earlier value and expects can_undo and is_modified to be false. Those are sound checks, but they describe only part of the undo chain, and only a chain that was empty when the command began.

The first hole is the redo side. Suppose an implementation performed the whole replacement and then called undo when it saw the stop request. The text would equal before, can_undo would be false and is_modified would be false, so those three checks would pass. Yet can_redo would be true, and the user could redo a replacement that was supposedly abandoned. One more expectation, that can_redo is false, closes this for the empty chain.

The second hole is a chain that already has steps. With an empty chain, a stop that clears the history looks the same as a stop that keeps it. I therefore want a separate case with one step done and one step undone. It inserts "x " at the start of line 0, then "y " at the start of line 1, and undoes the second insert. The document is then modified, with one step to undo and one to redo.

It is not enough to read the can_undo and can_redo flags after the stop, because they say that steps exist and not which steps they are. The new case therefore walks the chain. Redo must give the text with both inserts, the next undo must give the text with only "x ", and another undo must give the original text. After that can_undo and is_modified must both be false, which also shows that the saved state is still known at the right place. If a stopped command cleared the chain, can_redo would already be false and the redo would leave the text at before, not at after.

I expect this to hold in the present program. UnReDoChain promises that a failed execute leaves the document and the chain as they were, and LongWork asks a stopped work to leave things as they were before it began. I infer that Replace All reports its stop through that same failure path. How it does so inside still has to be checked, but the test relies only on the promised result.

The new case runs for both kAtFirstPump and kAtFirstPumpWithoutPaints, as the existing one does. The second value matters most, since LongWork::Surface describes a pump without paints as one for work in the middle of a change. That is where a history is most at risk. I keep this as its own test and leave the empty-chain case alone, because its is_modified expectation is the opposite one and mixing the two would blur both.

The third weakness is in the resource helper. It loads a string and returns it without looking at it, and String::load_resource gives the empty text for an entry that does not exist. If IDS_REPLACE_STOPPED were missing from the string table, resource would return an empty string. The noted member also starts empty, so comparing the two would succeed even if the program had never called note. With the new expectation inside the helper, the same input reports a failure that names the resource id. I put it in the helper because then each caller gets it, and EXPECT_GT is usable in a function that returns a value, which an ASSERT macro is not.

The fourth weakness is that note assigns to noted, so only the latest note survives. If a stopped command said first "A" and then the expected text "B", the present fake would hold "B" and the comparison would pass. Appending makes it hold "AB", and the comparison fails. A vector of notes would also work, but each comparison would then need a new form. Appending keeps noted a std::wstring, so existing comparisons and emptiness checks read as before. The one limit is that an empty note adds nothing, and such a note would show the user nothing either.

Since noted now accumulates, a test that presses more than once must begin each round with a fresh surface. The new case assigns a new StopSurface before it sets when, so the second round does not carry over the first round's note. The edits that prepare the history come before that, and they go straight to the document and not through the search dialog.

The inserts use scrivel::doc::Insert with borrowed literals, which is safe because a literal outlives the command. I include editor/doc/commands.h directly, because the test now names a command itself. The preparation steps use ASSERT macros, so a history that could not be built ends the test there instead of producing misleading failures after the press.

@@ -5,6 +5,7 @@
 // that moves 40 ms at every look, so every step pumps.
 #include "app/main/long_work.h"
 #include "app/res/resource_ids.h"
+#include "editor/doc/commands.h"
 #include "editor/doc/document.h"
 #include "tests/app/search/search_fixture.h"
 
@@ -31,12 +32,16 @@
   void end_progress() override {}
   void began(lumora::LongWork*) override {}
   void ended(lumora::LongWork*) override {}
-  void note(const zevo::String& text) override { noted = text.c_str(); }
+  // Joined one after another, so that a second note cannot hide the first.
+  void note(const zevo::String& text) override { noted += text.c_str(); }
 };
 
+// The string-table entry id. A missing entry loads as the empty text, which
+// would equal a note never given: it fails the test here.
 std::wstring resource(unsigned id) {
   zevo::String text;
   text.load_resource(id);
+  EXPECT_GT(text.length(), 0) << "no string resource " << id;
   return text.c_str();
 }
 
@@ -92,11 +97,51 @@
     press(IDC_REPLACE_ALL, L"a", kPlain, L"bb");
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(doc().can_undo());
+    // Nor is the abandoned replacement there to be redone.
+    EXPECT_FALSE(doc().can_redo());
     EXPECT_FALSE(doc().is_modified());
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_EQ(surface_.noted, resource(IDS_REPLACE_STOPPED));
     // The dialog stays for another try.
     EXPECT_NE(dialog(), nullptr);
+  }
+}
+
+// A text edited before, with one step to undo and one to redo: the stopped
+// command keeps both, and each still does what it did.
+TEST_F(SearchStop, AStoppedReplaceAllKeepsTheEarlierUndoAndRedoSteps) {
+  for (const StopSurface::When when :
+       {StopSurface::kAtFirstPump, StopSurface::kAtFirstPumpWithoutPaints}) {
+    SCOPED_TRACE(when);
+    set_lines(200);
+    const std::wstring original = text();
+    ASSERT_TRUE(doc().execute(scrivel::doc::Insert(DPos(0, 0), L"x ", 2)));
+    const std::wstring before = text();
+    ASSERT_TRUE(doc().execute(scrivel::doc::Insert(DPos(0, 1), L"y ", 2)));
+    const std::wstring after = text();
+    ASSERT_TRUE(doc().undo());
+    ASSERT_EQ(text(), before);
+    ASSERT_TRUE(doc().can_redo());
+
+    surface_ = StopSurface();
+    surface_.when = when;
+    press(IDC_REPLACE_ALL, L"a", kPlain, L"bb");
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(doc().is_modified());
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(surface_.noted, resource(IDS_REPLACE_STOPPED));
+
+    // The whole chain, to its newest step and back to the saved text.
+    EXPECT_TRUE(doc().can_redo());
+    EXPECT_TRUE(doc().redo());
+    EXPECT_EQ(text(), after);
+    EXPECT_FALSE(doc().can_redo());
+    EXPECT_TRUE(doc().undo());
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(doc().undo());
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(doc().can_undo());
+    EXPECT_FALSE(doc().is_modified());
   }
 }
 
